A transfer id cannot safely be used for a second transfer while lines of the first are still waiting. Opening it again leaves the receiver marked as ended. The new reply starts with the old lines, and the receiver disappears as soon as the queue runs empty, even though the new transfer is still running. Opening an id whose transfer has ended should start an empty receiver that lasts until the new transfer ends. Lines that arrive after the end and before such an opening should be dropped. Opening an id again during its transfer must still keep its lines.

A receiver has two flags beside its queue, completed and gave_up, and today open looks at neither. It evaluates m_receivers[id], which creates a receiver for a new id and does nothing for an id that is already in the map. That is right while a transfer runs, because a second opening then keeps the lines collected so far. It is wrong once completed has been called and lines are still queued.

In that state the receiver is only waiting for take to empty it. If the same id is opened for a new transfer, completed stays true and the old lines stay at the front of the queue. The host then reads the previous reply as the beginning of the new one. Worse, take erases a completed receiver with its last line, so a host that keeps up with the new transfer makes its receiver vanish halfway through. Any line after that belongs to an unknown id, and add drops it while reporting true.

Take a budget of 1000 bytes and id 7. The line "old" is added and costs 35, its 3 bytes plus 32, and then the transfer is completed. Now 7 is opened again and "new" is added. With the present lines the queue holds "old" and "new", two takes return them in that order, and the second take erases the receiver. A further line "more" is silently lost, although the second transfer has not ended.

With the new behaviour, the second opening discards "old" and brings the bytes in use from 35 back to 0. "new" is then the first line that take returns. The receiver stays after that take because its completed flag is false again, so "more" is queued and can be taken. Only the second call of completed lets the receiver go.

The time between the end and the next opening needs a rule too. Today add checks only for an unknown id and for gave_up, so a line arriving after completed is queued if earlier lines are still waiting. If the host has already taken them all, the receiver is gone and the same line is dropped. Whether a late line is kept therefore depends on how fast the host reads. I make add drop it in both cases and return true, as it already does for an unknown id.

That rule also closes a smaller hole. If a late line overflows the budget today, add forgets the queue and sets gave_up on a receiver that is already completed. Its queue is then empty, so take has no last line with which to remove it, and the receiver stays although its transfer is over. HasReceiver passes the answer of has on to the host, so such a leftover would be noticed there. Once add ignores completed receivers, only a running transfer can give up, and the call of completed that is still to come removes its receiver.

Four operations now depend on the same combination of flags and queue, so I want to name the combinations once. A small Stage enumeration does that: taking, gave_up, draining and finished. A function stage_of derives the stage from completed, gave_up and whether the queue is empty. Nothing extra is stored, so no second state can drift away from the flags. The function is a template because Receiver is a private type of ReplyStore, and a free function cannot spell its name but can have it deduced.

I considered clearing only the completed flag in open and keeping the old lines. That would cure the early disappearance but still mix two replies. The mixing matters most for joined, which a waiting request uses to get its data as one string: text from the earlier transfer would sit in front of the new text with nothing to separate them. Refusing to open a draining id is no better, because open returns void and the caller would not learn of it.

Discarding has a price: lines that the host has not taken when the id is opened again are gone. I think that is the right reading, since whoever opens an id whose transfer has ended is asking for a new reply. It still has to be checked that no caller opens an id a second time after its end merely to collect what is left, because that caller would now find the queue empty.

The budget has to stay exact, because m_bytes is the sum of the costs of all queued lines. Open therefore calls forget_lines before it assigns a fresh Receiver; the assignment alone would drop the lines and leave their cost counted for good. All of this happens under the lock that open already holds, so no other thread can see the receiver between the two steps.

The other stages keep their present treatment in open. A receiver in the taking stage keeps its lines, and one that gave up stays given up, because its transfer is still running and its reply already has a gap. A finished receiver does not wait in the map, since completed and take both erase it at once. One limit lies in the interface: the store knows a transfer only by its id, so a straggler from the first transfer that arrives after the second opening counts as a line of the second.

Tests should pin down the example with id 7, including that the receiver survives an empty queue until the second completed. Another should fill most of a small budget, complete the transfer, open the id again and show that a line which would not have fitted beside the old ones is now accepted. A late line should return true and leave count unchanged, even when its cost would exceed the budget. Finally, opening an id twice during its transfer should still keep the lines.

@@ -3,6 +3,10 @@
  * budget counted by cost. open creates a receiver, add queues lines until the budget would be
  * exceeded, and take hands them out in order. Every removal of lines subtracts their cost, so
  * m_bytes stays the sum over all queued lines.
+ *
+ * An id may serve one transfer after another. Once completed has told the end of a transfer, its
+ * receiver only hands out what it still holds and takes no further lines. Opening the id again
+ * then starts an empty receiver for the next transfer, whether or not the old lines were taken.
  */
 #include "replystore.h"
 
@@ -15,25 +19,50 @@
 // What a kept line costs: its bytes and what goes with each.
 std::size_t cost(std::string_view line) noexcept { return line.size() + 32; }
 
+// Where a receiver stands in the life of its transfer.
+enum class Stage {
+    taking,    // the transfer runs, and its lines are kept
+    gave_up,   // the transfer runs, but its lines did not fit and further ones are dropped
+    draining,  // the transfer has ended, and lines still wait to be taken
+    finished,  // the transfer has ended and no line is left, so the receiver has to go
+};
+
+// Derived from the receiver's flags and its queue, so there is no further state to keep in step.
+// A template, because the receiver's type is private to the store and can only be deduced here.
+template <typename Receiver>
+Stage stage_of(const Receiver& receiver) noexcept {
+    if (receiver.completed) return receiver.lines.empty() ? Stage::finished : Stage::draining;
+    return receiver.gave_up ? Stage::gave_up : Stage::taking;
+}
+
 }  // namespace
 
 void ReplyStore::open(long id) {
     const os::LockGuard guard(m_lock);
-    // operator[] default-constructs a receiver; opening an id twice keeps the existing one and its
-    // lines.
-    m_receivers[id];
+    // operator[] default-constructs a receiver for a new id.
+    Receiver& receiver = m_receivers[id];
+    // Opening an id twice during its transfer keeps the existing receiver and its lines; one that
+    // gave up stays so until the end.
+    if (stage_of(receiver) != Stage::draining) return;
+    // The id is used again: what is left of the ended transfer must not lead the new reply, nor may
+    // the old end remove the receiver. forget_lines comes first, as it gives back the lines' cost.
+    forget_lines(receiver);
+    receiver = Receiver();
 }
 
 bool ReplyStore::add(long id, std::string_view line) {
     const os::LockGuard guard(m_lock);
     const auto found = m_receivers.find(id);
-    // An unknown or given-up id reports true, so only the line that overflows the budget reports
-    // false, and only once.
-    if (found == m_receivers.end() || found->second.gave_up) return true;
+    // An unknown, given-up or completed id reports true, so only the line that overflows the budget
+    // reports false, and only once in a transfer. A line after the end is dropped even if others
+    // still wait; otherwise its fate would depend on how fast those are taken.
+    if (found == m_receivers.end() || stage_of(found->second) != Stage::taking) return true;
     // Example: with 1000 bytes allowed and 990 in use, a 10-byte line costs 42, so the receiver
     // gives up.
     if (m_bytes + cost(line) > m_mostBytes) {
         forget_lines(found->second);
+        // Only a running transfer gets here, so completed is still to come and will remove the
+        // emptied receiver.
         found->second.gave_up = true;
         return false;
     }
@@ -48,8 +77,9 @@
     const auto found = m_receivers.find(id);
     if (found == m_receivers.end()) return;
     found->second.completed = true;
-    // With lines still queued, the receiver stays until take removes its last one.
-    if (found->second.lines.empty()) m_receivers.erase(found);
+    // With lines still queued, the receiver stays until take removes its last one or open starts
+    // the next transfer under this id.
+    if (stage_of(found->second) == Stage::finished) m_receivers.erase(found);
 }
 
 void ReplyStore::drop(long id) {
@@ -86,8 +116,9 @@
     line = found->second.lines.front();
     found->second.lines.pop();
     m_bytes -= cost(line);
-    // A completed receiver leaves with its last line, as completed promises.
-    if (found->second.completed && found->second.lines.empty()) m_receivers.erase(found);
+    // A completed receiver leaves with its last line, as completed promises. One whose id was
+    // opened again is no longer completed and stays, even with an empty queue.
+    if (stage_of(found->second) == Stage::finished) m_receivers.erase(found);
     return true;
 }
 
